CAST-128 encryption and decryption repeat work in every round that never depends on the data. For each block, the code works out again which of the three round functions comes next, tests the round count again, and shuffles the two halves through a temporary. Which function a round uses is fixed by the cipher, and the round count is settled once the key is set. Please take this overhead out of the per-block path in both directions. Ciphertext and plaintext must stay identical for short and long keys, because existing data has to remain readable.

The results of this cipher code look right to me, so I am not after a wrong output. What is wrong is where a decision is taken. Encode and Decode each have a loop over FRounds, and every pass calls RoundFunction, which computes round % 3 and switches to F1, F2 or F3. The answer for a given round number is always the same, yet it is worked out again for every round of every block.

The loop has two smaller costs of the same kind. It tests the loop condition on every pass, although Init picks only 12 or 16 rounds. It also builds next, copies r into l and copies next into r, purely so that one statement can serve every round. A compiler may hide some of this, but it probably cannot unroll the loop completely while the bound is a member read at run time.

The numbers add up over a buffer. With a 16-byte key, one block takes 16 remainders, 16 switches and 17 tests of the loop condition. A buffer of 1024 bytes holds 128 blocks, so it makes 2048 choices of round function, all with answers known in advance. I have no measurements, so I claim only that this work disappears from the source, not a particular gain in speed.

The fix is to make the round number a compile-time value. RoundOutput takes it as a template argument, reads the masking key at user[Round] and the rotation amount at user[kRotationOffset + Round], and selects the function with if constexpr. The rule that functions 1, 2 and 3 follow in turn stays in one place, and no test of it is left at run time. A static_assert keeps the round number below 16, so an index past 15 fails to compile.

The copying goes away by handling two rounds at a time. Take halves A and B, and write f0 and f1 for the outputs of rounds 0 and 1. Today round 0 leaves l = B and r = A ^ f0(B). Round 1 then leaves l = A ^ f0(B) and r = B ^ f1(A ^ f0(B)). RoundPair computes l ^= f0(r) and then r ^= f1(l), which gives exactly those two values in the same two variables.

This works only because the number of rounds is even. After an odd number, the two halves would sit in the opposite variables and the final stores would have to change. Both 12 and 16 are even, so StoreBigEndian32 can keep writing r first and l second. I give the two counts names, kShortKeyRounds and kFullRounds, and record the evenness beside them, since the in-place form depends on it.

For encryption, the pairs run from rounds 0 and 1 up to rounds 10 and 11. One comparison of FRounds with kFullRounds then decides whether rounds 12 to 15 follow. A 10-byte key still gets 12 rounds and stops after round 11, while an 11-byte key still gets 16. The condition keyLength <= 10 keeps its boundary, so the set of subkeys in use is the same for every key length.

Decryption needs more care with the order. The extra rounds must come first there, so under kFullRounds the pairs are 15 with 14 and 13 with 12, followed by 11 with 10 down to 1 with 0. That is the sequence the present loop produces by counting down from FRounds. RoundPair takes both round numbers as separate arguments, so the same helper serves either direction without a second version.

I considered keeping a loop that steps by three, one call for each function. It fits 12 rounds, but 16 leaves one round over, and three is odd, so the halves would still have to be exchanged after each group. Stepping by six avoids the exchange but leaves four rounds over for the longer keys. Writing out six pairs plus two optional ones is about as short and much easier to check against the order of the rounds.

One difference shows if Encode or Decode were ever reached before Init. FRounds starts at 0, and the present loops then run no rounds at all, whereas the new form always runs the first twelve and reads the schedule. Both functions are protected, and the base class probably refuses to process data until a key is set, but that is worth confirming. Init itself is safe, because it sets FRounds before it calls InitEnd, which may encrypt the vector when no IV is supplied.

Some comments would become false and have to change as well. The opening comment speaks of a single Feistel step run for the chosen number of rounds, and the one in Init says that Encode and Decode loop FRounds times. The comments inside the two functions explain the exchange after the loop and the backward count. They should now describe pairs of rounds in rising and falling order. The key schedule, the cut to five bits and the wiping of padded and state need no change.

Tests should pin the bytes, since nothing else may move. Known ciphertexts for keys of 5, 10, 11 and 16 bytes cover both round counts and both sides of the boundary. Decrypting each one must return the plaintext, but a round trip alone is too weak, because an error made consistently in both directions would pass it. Comparing output with ciphertext recorded from the present code, for several blocks and both key groups, would catch a swapped pair or a wrong subkey index.

@@ -2,8 +2,9 @@
  * Implements CAST-128 on 8-byte big-endian blocks. Init pads the key with zeros to 16 bytes and
  * loads it as four words into the x half of the schedule state. It then runs MakeKeys twice: the
  * first sixteen results become the masking keys and the second sixteen the rotation amounts, cut
- * to five bits. Encode and Decode run the same Feistel step over those keys, forwards or
- * backwards, for the number of rounds Init chose from the key length.
+ * to five bits. Encode and Decode run the same Feistel rounds over those keys, forwards or
+ * backwards, written out in pairs: twelve rounds always, and four more when Init chose sixteen
+ * from the key length.
  */
 #include "CRByteOrder.h"
 #include "CRCipher.h"
@@ -18,6 +19,10 @@
 
 // Key schedule layout: 16 masking keys, then 16 rotation amounts.
 constexpr std::size_t kRotationOffset = 16;
+
+// The two round counts. Both are even, which lets Encode and Decode update the halves in place.
+constexpr std::uint8_t kShortKeyRounds = 12;
+constexpr std::uint8_t kFullRounds = 16;
 
 // S1 to S4 feed only the round functions, S5 to S8 only the key schedule.
 const std::uint32_t (&S1)[256] = Cast128SBox[0];
@@ -57,18 +62,29 @@
     return ((S1[i >> 24] + S2[(i >> 16) & 0xFF]) ^ S3[(i >> 8) & 0xFF]) - S4[i & 0xFF];
 }
 
-// Round i (from 0) uses function 1, 2 or 3 in turn.
-inline std::uint32_t RoundFunction(std::size_t round, std::uint32_t d, std::uint32_t km,
-                                   std::uint32_t kr) noexcept
-{
-    switch (round % 3) {
-    case 0:
+// The output of one round (counted from 0) for the half d. Rounds use function 1, 2 or 3 in turn;
+// the round is a template argument, so the choice is made at compile time.
+template <std::size_t Round>
+inline std::uint32_t RoundOutput(const std::uint32_t* user, std::uint32_t d) noexcept
+{
+    static_assert(Round < kFullRounds);
+    const std::uint32_t km = user[Round];
+    const std::uint32_t kr = user[kRotationOffset + Round];
+    if constexpr (Round % 3 == 0)
         return F1(d, km, kr);
-    case 1:
+    else if constexpr (Round % 3 == 1)
         return F2(d, km, kr);
-    default:
+    else
         return F3(d, km, kr);
-    }
+}
+
+// Two rounds in the order given. The halves swap roles after each round, so after two of them
+// both are back in their own variables and nothing has to be exchanged.
+template <std::size_t First, std::size_t Second>
+inline void RoundPair(const std::uint32_t* user, std::uint32_t& l, std::uint32_t& r) noexcept
+{
+    l ^= RoundOutput<First>(user, r);
+    r ^= RoundOutput<Second>(user, l);
 }
 
 // The x and z halves of the schedule, as the standard names their bytes x0..xF and z0..zF.
@@ -159,9 +175,9 @@
     MakeKeys(state, user + kRotationOffset);
     for (std::size_t i = 0; i < 16; ++i)
         user[kRotationOffset + i] &= 0x1F;
-    // A 10-byte key gives 12 rounds and an 11-byte key 16; Encode and Decode loop FRounds times
-    // and use only the first FRounds keys of each group.
-    FRounds = keyLength <= 10 ? 12 : 16;
+    // A 10-byte key gives 12 rounds and an 11-byte key 16; Encode and Decode use only the first
+    // FRounds keys of each group.
+    FRounds = keyLength <= 10 ? kShortKeyRounds : kFullRounds;
     // Padded and state hold key material, so they are wiped before returning; the schedule in User
     // stays for Encode and Decode.
     SecureWipe(padded, sizeof padded);
@@ -174,13 +190,17 @@
     const std::uint32_t* user = User();
     std::uint32_t l = LoadBigEndian32(block);
     std::uint32_t r = LoadBigEndian32(block + 4);
-    // Round i uses masking key i and rotation amount i; the halves are stored swapped after the
-    // loop, which undoes the exchange of the last round.
-    for (std::size_t round = 0; round < FRounds; ++round) {
-        const std::uint32_t next =
-            l ^ RoundFunction(round, r, user[round], user[kRotationOffset + round]);
-        l = r;
-        r = next;
+    // Rounds in rising order; the halves are stored swapped afterwards, which is the order Decode
+    // needs to start from the last round.
+    RoundPair<0, 1>(user, l, r);
+    RoundPair<2, 3>(user, l, r);
+    RoundPair<4, 5>(user, l, r);
+    RoundPair<6, 7>(user, l, r);
+    RoundPair<8, 9>(user, l, r);
+    RoundPair<10, 11>(user, l, r);
+    if (FRounds == kFullRounds) {
+        RoundPair<12, 13>(user, l, r);
+        RoundPair<14, 15>(user, l, r);
     }
     StoreBigEndian32(block, r);
     StoreBigEndian32(block + 4, l);
@@ -191,14 +211,18 @@
     const std::uint32_t* user = User();
     std::uint32_t l = LoadBigEndian32(block);
     std::uint32_t r = LoadBigEndian32(block + 4);
-    // Decode loads the halves in the order Encode stored them, so the same step run from the last
-    // round down to round 0 reverses each round in turn.
-    for (std::size_t round = FRounds; round-- > 0;) {
-        const std::uint32_t next =
-            l ^ RoundFunction(round, r, user[round], user[kRotationOffset + round]);
-        l = r;
-        r = next;
+    // Decode loads the halves in the order Encode stored them, so the same rounds run from the
+    // last one down to round 0 reverse each round in turn.
+    if (FRounds == kFullRounds) {
+        RoundPair<15, 14>(user, l, r);
+        RoundPair<13, 12>(user, l, r);
     }
+    RoundPair<11, 10>(user, l, r);
+    RoundPair<9, 8>(user, l, r);
+    RoundPair<7, 6>(user, l, r);
+    RoundPair<5, 4>(user, l, r);
+    RoundPair<3, 2>(user, l, r);
+    RoundPair<1, 0>(user, l, r);
     StoreBigEndian32(block, r);
     StoreBigEndian32(block + 4, l);
 }
